The shape descriptions accept an optional "offset" that moves a shape's vertices, but the shape checks build each kind from its name alone. If a shape ignored its offset or mixed up the axes, they would not notice. Please cover the offset for all the shapes that the winding check goes through: every vertex moves by exactly that amount, within rounding, while normals and triangles stay as they were.

The winding test loops over eight shape names and calls BuildShape with a description that holds a single member, "shape". The header for the procedural shapes also documents an optional "offset" [x, y, z] that moves the vertices, and the loop never passes one. With the present lines, "box" is therefore built only around its default position. An offset that was dropped, or applied with two axes swapped, would leave the test green.

Adding an offset to the descriptions in the winding loop would not be enough. Winding is judged from differences between corners, and moving all corners by the same vector leaves those differences alone, so an ignored offset would still pass. What is needed is a comparison of two meshes of the same kind, one plain and one moved. I make that a test of its own, so that a failure says directly whether the offset or the winding is at fault. Both tests should go through the same kinds, so the names move out of the loop into one array, kShapes. A kind added there later is then checked for both properties, and the winding test still visits the same eight names in the same order.

The offset I choose is (0.5, -2, 3), because its components differ in size and one is negative. Take a plain vertex at (0.5, 0.5, 0.5): its counterpart must lie at (1, -1.5, 3.5). If the offset were ignored, the vertex would be about 3.64 away from there. If y and z were swapped, it would land at (1, 3.5, -1.5), about 7.07 away. Both errors are far above the tolerance of 1e-4, which is there only for float rounding. An offset with three equal components would have hidden the swap.

Moving a shape should not turn or reconnect it, so the normals are compared with the same tolerance and the index lists must be equal. The normals get a tolerance rather than exact equality because they could legitimately be computed from the moved positions, where rounding differs slightly. The vertex and normal counts are asserted before the comparison loop, since the loop indexes both meshes with one counter. The plain mesh must also have at least one vertex, otherwise an empty mesh would pass without comparing anything.

Mismatches are counted per shape and the count is expected to be zero, with the shape name in the message, so a broken sphere gives one line instead of one per vertex. I leave the mesh bounds out: they probably follow the moved vertices, but the description format promises only that the vertices move, and I would have to check how the bounds are filled in before pinning them down. The change touches only tests, so nothing that uses BuildShape sees a difference.

@@ -78,9 +78,12 @@
     EXPECT_EQ(*first, *second);
 }
 
+// Shared by the shape tests, so that a kind added here is checked by all of them.
+constexpr const char* kShapes[] = {"box",      "quad", "disc",  "sphere",
+                                   "cylinder", "cone", "torus", "plate"};
+
 TEST(ProceduralShapes, EveryTriangleIsAFrontFaceSeenFromOutside) {
-    for (const char* shape :
-         {"box", "quad", "disc", "sphere", "cylinder", "cone", "torus", "plate"}) {
+    for (const char* shape : kShapes) {
         auto mesh = holo::procedural::BuildShape({{"shape", shape}});
         ASSERT_TRUE(mesh) << shape;
         // Without this check a shape with no triangles would pass, since the loop below would
@@ -102,4 +105,30 @@
     }
 }
 
+TEST(ProceduralShapes, OffsetMovesVerticesAndKeepsNormalsAndTriangles) {
+    // Three different components, so that swapped axes show up as well as an ignored offset.
+    const holo::Vec3 offset(0.5f, -2.0f, 3.0f);
+    const float tolerance = 1e-4f;
+    for (const char* shape : kShapes) {
+        auto plain = holo::procedural::BuildShape({{"shape", shape}});
+        auto moved = holo::procedural::BuildShape(
+            {{"shape", shape}, {"offset", {offset.x, offset.y, offset.z}}});
+        ASSERT_TRUE(plain && moved) << shape;
+        ASSERT_GT(plain->VertexCount(), 0u) << shape;
+        ASSERT_EQ(moved->VertexCount(), plain->VertexCount()) << shape;
+        ASSERT_EQ(plain->Normals().size(), plain->VertexCount()) << shape;
+        ASSERT_EQ(moved->Normals().size(), plain->VertexCount()) << shape;
+        EXPECT_EQ(moved->AllTriangles(), plain->AllTriangles()) << shape;
+        int misplaced = 0;
+        int turned = 0;
+        for (std::size_t i = 0; i < plain->VertexCount(); ++i) {
+            const holo::Vec3 expected = plain->Vertices()[i] + offset;
+            misplaced += glm::distance(moved->Vertices()[i], expected) > tolerance;
+            turned += glm::distance(moved->Normals()[i], plain->Normals()[i]) > tolerance;
+        }
+        EXPECT_EQ(misplaced, 0) << shape;
+        EXPECT_EQ(turned, 0) << shape;
+    }
+}
+
 }  // namespace
